The player tests spell out the same driving steps again and again. Every aim check moves the pointer, runs an update and then reads `shootangle`, so a line holding an expected angle is separated from the pointer position that produces it. Two tests also carry the same hand-written loop that runs ten updates. Please make these tests shorter, so that each expected angle sits next to its pointer position and the repeated updates read as one step. Every existing check must keep its values and order, and a failed check must still point at the line of its own case.

The two aim tests work on one pattern. `MoveMouseTo` places the pointer, `player->Update()` lets the player react, and `EXPECT_EQ` compares `player->shootangle` with a whole number of degrees. `APointerOnThePlayerAimsLeft` does this once and `AimsAtThePointerInWholeDegrees` does it four times in a row. That makes fifteen lines for five facts, and the middle line of each group is always the same. The interesting data, a position and an angle, ends up two lines apart, and a reader has to check that no group differs from its neighbours in some small way.

The second repetition is smaller. `ReleasingTheButtonStopsFiring` and `ADeadPlayerStillMovesAndAimsButNeverFires` each contain an identical `for` loop that calls `player->Update()` ten times. The loop variable is never used for anything but counting. What matters to both tests is only that ten updates pass, so the statement should say that and no more.

I put both steps into the `Player` fixture, because it already owns `player` and each `TEST_F(Player, ...)` can reach its protected members. `AimWithPointerAt` takes the pointer position, moves the mouse, runs one update and returns `shootangle`. `RunUpdates` takes a count and runs that many updates. The shared support header is not the right home for either of them, since they depend on a `TPlayer` and that header serves the game's tests in general.

The aim helper returns the angle and does not compare it itself. If `EXPECT_EQ` moved into the helper, every failure would be reported at the same line inside the fixture, and one would need `SCOPED_TRACE` to find out which of the four directions broke. With a returned value the assertion stays in the test body, so the reported line also holds the pointer position. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call that runs an update is safe there.

A table of positions and angles with a loop over it is the other obvious shape for the four directions. I decide against it for the same reason: all four cases would share one assertion line, and the table would need a small struct or tuple for just four rows. It would also leave the single case in `APointerOnThePlayerAimsLeft` with its own copy of the steps. Calling a helper serves both tests and keeps the second one a plain list of cases.

Two examples show that the outcome is unchanged. For the pointer at (500, 300), the present lines move the mouse, update once and expect 360; the new line does the same through `AimWithPointerAt(500, 300)` and still expects 360, not 0. For the dead player with key 68 held, the present loop runs ten updates of 6 pixels each, which takes `x` from 400 to 460; `RunUpdates(10)` makes the same ten calls, so the expectation of 460 stands, as does the count of 0 bullets.

Order deserves some care. The four directions run on one player within one test, so each starts from the state the previous update leaves. I keep the sequence 90, 360, 180, 270 and exactly one update per direction, which means the player goes through the same states as today. In the release test the first update stays a direct `player->Update()` call with the button held, and only the ten updates after `ReleaseButton(1)` become one call. That keeps the moment of release easy to see.

The comments above the tests stay true, including the one that says straight right comes out as 360 and the one that counts 10 updates of 6 pixels. The return type of the aim helper is `int32_t`, matching the declaration of `shootangle` in `TPlayer`, so the comparison with the integer literals is the same as before. No new test is needed, because the behaviour under test does not change; the existing expectations pin it down, and all of them remain.

@@ -15,6 +15,20 @@
     GameTest::SetUp();
     player = TPlayer::New();
   }
+
+  // Puts the pointer at the given place, runs one update and returns the aim in degrees. The
+  // caller does the comparing, so a failure names the line of its own case.
+  int32_t AimWithPointerAt(int x, int y) {
+    MoveMouseTo(x, y);
+    player->Update();
+    return player->shootangle;
+  }
+
+  // Runs the given number of player updates, one after the other.
+  void RunUpdates(int count) {
+    for (int i = 0; i < count; ++i) player->Update();
+  }
+
   std::shared_ptr<TPlayer> player;
 };
 
@@ -74,26 +88,16 @@
 
 // A pointer at zero offset from the player resolves to 180 degrees, not 0.
 TEST_F(Player, APointerOnThePlayerAimsLeft) {
-  MoveMouseTo(400, 300);
-  player->Update();
-  EXPECT_EQ(player->shootangle, 180);
+  EXPECT_EQ(AimWithPointerAt(400, 300), 180);
 }
 
 // Straight right comes out as 360 rather than 0, so any check of the aim against 0 must also
 // accept 360.
 TEST_F(Player, AimsAtThePointerInWholeDegrees) {
-  MoveMouseTo(400, 500);
-  player->Update();
-  EXPECT_EQ(player->shootangle, 90);
-  MoveMouseTo(500, 300);
-  player->Update();
-  EXPECT_EQ(player->shootangle, 360);
-  MoveMouseTo(300, 300);
-  player->Update();
-  EXPECT_EQ(player->shootangle, 180);
-  MoveMouseTo(400, 100);
-  player->Update();
-  EXPECT_EQ(player->shootangle, 270);
+  EXPECT_EQ(AimWithPointerAt(400, 500), 90);
+  EXPECT_EQ(AimWithPointerAt(500, 300), 360);
+  EXPECT_EQ(AimWithPointerAt(300, 300), 180);
+  EXPECT_EQ(AimWithPointerAt(400, 100), 270);
 }
 
 // The shot starts 20 pixels along the aim, here 300 + 20 = 320. Owner 0 marks it as the player's
@@ -128,7 +132,7 @@
   PressButton(1);
   player->Update();
   ReleaseButton(1);
-  for (int i = 0; i < 10; ++i) player->Update();
+  RunUpdates(10);
   EXPECT_EQ(bulletList->Count(), 1);
 }
 
@@ -181,7 +185,7 @@
   MoveMouseTo(400, 500);
   PressButton(1);
   PressKey(68);
-  for (int i = 0; i < 10; ++i) player->Update();
+  RunUpdates(10);
   EXPECT_EQ(bulletList->Count(), 0);
   EXPECT_FLOAT_EQ(player->x, 460);
   EXPECT_EQ(playerX, 460);
